When a label's layer numbers are damaged, an object can lie plainly under the pointer and still never be picked by a click. Nothing tells us why, so it looks like a fault in the geometry. We want a diagnostic on standard error that identifies each such object under the tested point, with its layer and the label's layer count. What the hit test selects and returns must stay the same.

hitTestObjects hands findTopmostObject a lambda that runs objectKindHit on the object's corners, converted to canvas units. That walk only offers the lambda objects whose layer lies in 1..layerCount. An object with layer 0, or with a layer above doc.page.layerCount, is skipped before any geometry is evaluated. From the outside this looks exactly like a point that lies beside the object, although the cause is bad data in the label. Whoever investigates has to step through the walk to tell the two cases apart.

I want the message to come from hitTestObjects, because the point, the frame and layerCount are all at hand there. Logging inside the accept lambda would not work, since the skipped objects never reach it. Reporting only after a miss would be too narrow: an unreachable object may lie over a reachable one, and then hit is true while the user still gets the wrong object. So I check the object lists just before the topmost walk, whatever its outcome. To make sure both passes agree on what "under the pointer" means, I give the existing lambda the name underPointer and use it for both. The geometry then stays in one place.

Take a label with layerCount 2 and a rectangle on layer 3 whose corners convert to (1000, 1000) and (2000, 2000), with no other object there. For a test at (1500, 1500), the present code never passes the rectangle to objectKindHit, hit is false, and nothing is written. With the new code hit is still false, but standard error gets one line with the rectangle's type code, its index in its list, the point (1500, 1500), layer 3 and the range 1..2. If the rectangle is on layer 2 instead, it is hit as before and no line is written. A test at (3000, 3000) also writes nothing for the layer 3 rectangle, because the point is outside its box.

The extra pass reads every object, but it compares the layer first and only converts coordinates for objects outside the range. A sound label therefore costs two integer comparisons per object. The canvas runs this hit test from its press and key handling, so a damaged label gives one line per affected object for each of those tests, which I find acceptable without any throttling. I use std::cerr because it flushes after each output, so the line is not lost if the program stops soon afterwards. The index is printed 1-based, which matches how currentObjectIndex counts.

The pass only reads the document, so the marks, the selection and the return value do not depend on it. A test should redirect std::cerr and pin down three cases: a line for an object above layerCount under the point, a line for one on layer 0, and silence for an object on a valid layer. It should also check that a reachable object beneath an unreachable one is still the one hit, with the line written as well.

@@ -9,6 +9,7 @@
 #include "canvas/hit_tests.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "canvas/object_access.h"
 #include "core/selection.h"
@@ -85,12 +86,27 @@
     marks.markLeft = marks.markTop = marks.markRight = marks.markBottom = kNoMark;
     const int32_t layerCount = doc.page.layerCount;
     bool wasSelected = false;
+    const auto underPointer = [&](int32_t type, const auto& o) {
+        return objectKindHit(type, frame.labelXToScreen(o.x1), frame.labelYToScreen(o.y1),
+                             frame.labelXToScreen(o.x2), frame.labelYToScreen(o.y2), x, y);
+    };
+    // The walk below passes over every object whose layer lies outside 1..layerCount, as a damaged
+    // label can have them. Such an object under the pointer is reported, since the hit test would
+    // otherwise miss it without a trace. The layer is compared first, so a sound label pays for no
+    // geometry here.
+    forEachObjectList(doc, [&](const auto& list) {
+        using T = ListRecord<decltype(list)>;
+        for (size_t i = 0; i < list.size(); ++i) {
+            const int32_t layer = list[i].layer;
+            if (layer >= 1 && layer <= layerCount) continue;
+            if (!underPointer(T::kTypeCode, list[i])) continue;
+            std::cerr << "hitTestObjects: object type " << T::kTypeCode << " index " << i + 1
+                      << " lies under (" << x << ", " << y << ") but cannot be hit: layer " << layer
+                      << " is outside 1.." << layerCount << '\n';
+        }
+    });
     const bool hit = findTopmostObject(
-        doc,
-        [&](int32_t type, const auto& o) {
-            return objectKindHit(type, frame.labelXToScreen(o.x1), frame.labelYToScreen(o.y1),
-                                 frame.labelXToScreen(o.x2), frame.labelYToScreen(o.y2), x, y);
-        },
+        doc, underPointer,
         [&](int32_t type, int32_t index, auto& o) {
             using T = std::decay_t<decltype(o)>;
             // The winning callback runs once per hit test, after the walk, so only the topmost
